Passing `--tests-of` more than once to a test binary quietly keeps just the last file. A developer who wants to run two related test files together gets the tests of one of them, and the run can still pass, which looks like success for both. A mistyped earlier file also goes unnoticed. Please let the option be repeated, so that one run covers the tests of every file named. If any named file defines no test, the run should fail before running anything and report each such file. Naming a single file must behave as it does today.

`takeTestsOf` strips each `--tests-of=` argument from `argv` and stores its value in one `std::optional<std::string>`. Each match assigns to the same `file` variable, so a second occurrence overwrites the first. The earlier argument is still removed from the command line, so nothing later in `main` can tell that it was ever there. The option therefore looks repeatable, but it silently acts on its last value.

Take `--tests-of=core/ATest.cpp --tests-of=core/BTest.cpp` as an example, in a binary that contains both sources. Today `testsOf` holds `core/BTest.cpp`, `filterForFile` builds a filter from that file alone, and the tests in `core/ATest.cpp` do not run. If the first name is misspelt as `core/ATset.cpp`, the outcome is the same: the check for a file without tests sees only the last name. The comment beside that check says that a renamed or mistyped file must not pass with nothing run, and a repeated option slips past that intent.

I could reject a second occurrence with an error, much as `main` already refuses `--tests-of` together with `--gtest_filter`. That would remove the silent loss, but it would also leave no convenient way to run two files in one process. The filter is already a list of full test names joined by colons, so the tests of several files fit into it naturally. Accepting the repetition is more useful and costs little more than refusing it.

I also prefer repeating the option to accepting a separated list inside one value. A separator would need a character that cannot occur in a path, and it would change how an existing single value is read. With repetition, everything after the equals sign remains one file name, taken literally. `takeTestsOf` then returns a `std::vector<std::string>` in command-line order, and an empty vector takes over the role of the empty optional.

One detail needs care in that replacement. An argument of exactly `--tests-of=` gives an optional that has a value, namely an empty string, so it counts as a request today. In the vector it becomes one empty element, so `testsOf.empty()` is false and the selection code still runs. No source path ends in a slash, so the empty name matches no test and the run still ends with 1 instead of falling through to the whole binary.

For the filter, the smallest step would be to call the present `filterForFile` once per name and join the results. I prefer a single pass over the registered tests that compares each test with all the names. Two names can refer to the same source, for instance when a file is given twice or once with its directory and once without. Joining separate filters would then repeat every test name of that source, while the single pass adds each test once. The matching rule stays in `namesFile`, so what counts as a match for one name does not change.

That pass also has to remember which names matched something. An empty combined filter is no longer a sufficient sign of a mistake, because one good file makes it non-empty and hides a bad one. I keep one flag per name and return the unmatched names along with the filter, in a small struct called `FileSelection`. All names must be compared even after one has matched, since stopping at the first match would wrongly report a second name for the same source as having no tests.

In `main`, any unmatched name ends the run with exit code 1 before `RUN_ALL_TESTS`, with the existing message printed once for each such name. Running the good files first and failing afterwards would be possible, but the present code already treats a bad file as a reason not to start. Reporting all the bad names together spares the developer from correcting them one run at a time. With `core/ATset.cpp` and `core/BTest.cpp`, the new run prints `no test is defined in core/ATset.cpp` and returns 1. With both names correct, the filter contains the tests of both sources.

For a single file the result is what it is now: the same tests in the same registration order, joined in the same way, and the same message and exit code when there are none. This matters because the comment above `main` says that CTest runs such a binary as one entry per file, so that an abort in one file hides nothing of the others. I leave that arrangement alone. The refusal to combine the option with a Google Test filter also stays, with its message and its exit code of 2.

The comments need to follow the behaviour. The one above `takeTestsOf` speaks of a single FILE, and the one above `main` should say that the option can be given several times. It is also worth keeping the statement that the option is not passed on, because every occurrence is still removed from `argv`, so a test that starts its own binary again does not inherit any of them.

A check of this behaviour should start a test binary with two valid files and confirm that tests from both run. It should also combine a valid file with an unknown one, in both orders, and expect exit code 1 with the unknown name on stderr. Two names for the same source should be accepted, and each of its tests should run once. Adding `--gtest_list_tests` is probably the easiest way to see the selection without running the tests themselves.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,22 +17,22 @@
 
 constexpr std::string_view kTestsOfOption = "--tests-of=";
 
-// Removes --tests-of=FILE from the arguments and answers FILE. It is not passed on, so a test that
-// starts its own binary again never inherits it.
-std::optional<std::string> takeTestsOf(int &argc, char **argv)
+// Removes every --tests-of=FILE from the arguments and answers the FILEs in the order given. They
+// are not passed on, so a test that starts its own binary again never inherits them.
+std::vector<std::string> takeTestsOf(int &argc, char **argv)
 {
-    std::optional<std::string> file;
+    std::vector<std::string> files;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument.substr(0, kTestsOfOption.size()) == kTestsOfOption)
-            file = std::string(argument.substr(kTestsOfOption.size()));
+            files.emplace_back(argument.substr(kTestsOfOption.size()));
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
-    return file;
+    return files;
 }
 
 // Whether `path` (as the compiler named the source, absolute or relative) is `file` or ends
@@ -43,23 +44,43 @@
     return path.size() == file.size() || path[path.size() - file.size() - 1] == '/';
 }
 
-// The filter that runs exactly the tests defined in `file`, or empty when it defines none.
-std::string filterForFile(const std::string &file)
+// What the files named with --tests-of select: the filter that runs exactly the tests they define,
+// and those of the files that define none.
+struct FileSelection
 {
     std::string filter;
+    std::vector<std::string> withoutTests;
+};
+
+// The filter lists each test once, also when two of `files` name the same source.
+FileSelection selectTestsOf(const std::vector<std::string> &files)
+{
+    FileSelection selection;
+    std::vector<bool> definesTest(files.size(), false);
     const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const testing::TestSuite &suite = *unit.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const testing::TestInfo &info = *suite.GetTestInfo(j);
-            if (!namesFile(info.file(), file))
+            bool selected = false;
+            for (std::size_t k = 0; k < files.size(); ++k) {
+                if (namesFile(info.file(), files[k])) {
+                    definesTest[k] = true;
+                    selected = true;
+                }
+            }
+            if (!selected)
                 continue;
-            if (!filter.empty())
-                filter += ':';
-            filter += std::string(suite.name()) + '.' + info.name();
+            if (!selection.filter.empty())
+                selection.filter += ':';
+            selection.filter += std::string(suite.name()) + '.' + info.name();
         }
     }
-    return filter;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (!definesTest[k])
+            selection.withoutTests.push_back(files[k]);
+    }
+    return selection;
 }
 
 } // namespace
@@ -67,26 +88,28 @@
 // Every test binary runs inside a GUI application on the offscreen platform, so UI-thread
 // queues, windows and events behave as in the app. With --tests-of=FILE (a path relative to
 // tests/, as CTest passes it) only the tests that FILE defines run: CTest runs a binary of many
-// files as one entry per file, so that an abort in one file hides nothing of the others.
+// files as one entry per file, so that an abort in one file hides nothing of the others. The
+// option can be given several times; the tests of all the named files then run in one process.
 int main(int argc, char **argv)
 {
-    const std::optional<std::string> testsOf = takeTestsOf(argc, argv);
+    const std::vector<std::string> testsOf = takeTestsOf(argc, argv);
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
-    if (testsOf) {
+    if (!testsOf.empty()) {
         if (GTEST_FLAG_GET(filter) != "*") {
             std::fprintf(stderr, "--tests-of and --gtest_filter cannot be combined\n");
             return 2;
         }
-        const std::string filter = filterForFile(*testsOf);
-        if (filter.empty()) {
-            // A renamed or mistyped file would otherwise pass with nothing run.
-            std::fprintf(stderr, "no test is defined in %s\n", testsOf->c_str());
+        const FileSelection selection = selectTestsOf(testsOf);
+        if (!selection.withoutTests.empty()) {
+            // A renamed or mistyped file would otherwise pass with none of its tests run.
+            for (const std::string &file : selection.withoutTests)
+                std::fprintf(stderr, "no test is defined in %s\n", file.c_str());
             return 1;
         }
-        GTEST_FLAG_SET(filter, filter);
+        GTEST_FLAG_SET(filter, selection.filter);
     }
     const int result = RUN_ALL_TESTS();
     const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
